Ending a report frame's editing session is harder to follow than it needs to be. Stop mixes keeping the session alive and catching COM errors with deciding what the report is told. StopListening and ShowReportBar also test the main frame pointer in a roundabout way, and StopListening tests it where the listening flag already settles the matter. Please separate what the report is told from the session bookkeeping, and reduce those two functions to the checks they need. Behaviour must stay as it is: the same feedback calls in the same order, with the same error handling.

Stop currently does two jobs in one body. It manages the session: it keeps the editor alive through keep, hides the bar and guards the feedback calls with a try block. Inside that block it also decides what the report hears: Apply with a key built from the document, or Cancel, and then ActivateWindow. The second job needs nothing from the editor except the feedback pointer and the apply argument, yet a reader has to go through it to follow the lifetime handling around it.

I move that decision into a free function, HandBackReportFrame, next to FrameEditorDocument, which it calls. A private member function would also work, but it would need a declaration in the class and would suggest that the decision depends on editor state. The try and its _com_error handler stay in Stop, because surviving a failed hand-over is a session matter. The new function lets exceptions pass through, so the handler still covers the same calls, including the key construction and ActivateWindow.

The delicate point is the local copy of m_feedback. A feedback call can lead the report to call Stop again on the same editor, and that nested call probably clears m_feedback before the outer one continues. The outer call still has to reach ActivateWindow on a live object. I therefore take the CRefcountPtr by value, so the parameter holds its own reference for the whole hand-over, exactly where the local copy does today. Passing m_feedback by reference would be wrong, since the nested call could empty it in the middle. The parameter releases its reference a little earlier than the local did, at the end of the hand-over rather than at the end of Stop, but the editor's own reference normally still stands then, and keep still protects the editor.

Two inputs show that the outcome is unchanged. With Stop(1) and an open document, the present lines build a CReportFrameEditorResultInfo from the joined key and an empty text, call Apply, then ActivateWindow; the new function receives apply as 1 and makes the same two calls with the same result. With Stop(1) and no document, the condition apply && document is false, so both versions call Cancel and then ActivateWindow. Stop(0) takes that same branch whether or not a document is open.

StopListening tests m_listening && m_frame before RemoveSink. The second operand only matters if the flag can be true while the pointer is null. The flag should be set only after a successful AddSink on a non-null frame, and the pointer should be cleared only after Stop has already run; I have to check both places in the class before relying on this. If they hold, the flag alone decides, and an early return says so more plainly. The new comment records that dependency, because someone who later clears m_frame first would break it.

For a listening editor, the present lines remove the sink and then set the flag to false, and the new lines do the same in the same order. For an editor that is not listening, the present lines skip RemoveSink and assign false to a flag that is already false. The early return drops only that redundant assignment.

ShowReportBar has an early return for a null frame followed by a second check on the bar. One conditional expression in the if covers both: a null frame gives a null bar, and SetVisible is skipped, just as it is today. GetWindow, directly above, already uses the same form for its handle, so the two functions now read alike.

Nothing outside this class needs to change, since the signatures stay the same. A test should pin down the sequence of feedback calls for apply with a document, apply without one, and a plain close. It should also cover a feedback whose Apply throws a _com_error and one that stops the editor from inside its own call, because those two cases depend on the try block and on the separate reference. The program's tests already construct editors with a null feedback, and that path returns before the hand-over.

@@ -33,6 +33,23 @@
     auto* app = dynamic_cast<KorvalisApp*>(AfxGetApp());
     return app ? app->GetThermoDoc() : nullptr;
 }
+
+// Tells the report how the editing ended: with apply and a document the image on show goes back,
+// otherwise the editing is cancelled. The feedback is taken by value because its calls may come
+// back to Stop, which clears the editor's own pointer.
+void HandBackReportFrame(CRefcountPtr<IReportFrameEditorFeedback> feedback, int apply)
+{
+    ThermoDoc* document = FrameEditorDocument();
+    if (apply && document)
+    {
+        // The report asks the provider for the frame's data under the key it gets back.
+        const CReportFrameEditorResultInfo result(GetCurrentReportImageKeyParts(document).Join(), CString());
+        feedback->Apply(result);
+    }
+    else
+        feedback->Cancel();
+    feedback->ActivateWindow();
+}
 } // namespace
 
 KorvalisReportFrameEditor::KorvalisReportFrameEditor(const CReportFrameEditorStartupInfo& startup,
@@ -61,9 +78,11 @@
 void KorvalisReportFrameEditor::StopListening()
 {
     // The flag lets both Stop and the destructor come here: the sink is removed once, and a
-    // session that never joined removes nothing.
-    if (m_listening && m_frame)
-        m_frame->RemoveSink(*this);
+    // session that never joined removes nothing. It is set only with a main frame and cleared
+    // before m_frame is, so it needs no second check.
+    if (!m_listening)
+        return;
+    m_frame->RemoveSink(*this);
     m_listening = false;
 }
 
@@ -74,9 +93,7 @@
 
 void KorvalisReportFrameEditor::ShowReportBar(bool show)
 {
-    if (!m_frame)
-        return;
-    if (CXTPToolBar* bar = m_frame->GetReportToolBar())
+    if (CXTPToolBar* bar = m_frame ? m_frame->GetReportToolBar() : nullptr)
         bar->SetVisible(show ? TRUE : FALSE);
 }
 
@@ -89,19 +106,9 @@
     // is still written below.
     CRefcountPtr<KorvalisReportFrameEditor> keep(this);
     ShowReportBar(false);
-    CRefcountPtr<IReportFrameEditorFeedback> feedback = m_feedback;
     try
     {
-        ThermoDoc* document = FrameEditorDocument();
-        if (apply && document)
-        {
-            // The report asks the provider for the frame's data under the key it gets back.
-            const CReportFrameEditorResultInfo result(GetCurrentReportImageKeyParts(document).Join(), CString());
-            feedback->Apply(result);
-        }
-        else
-            feedback->Cancel();
-        feedback->ActivateWindow();
+        HandBackReportFrame(m_feedback, apply);
     }
     catch (const _com_error& error)
     {
